The names that the tree dump prints for element kinds depend on the numeric order of `Kind`, and only their number is checked. Reordering the enum, or adding a kind at its end, still compiles and then prints a wrong name or reads past the names. A new kind whose details nobody considered is also accepted silently, and its line just looks bare.

Views are checked through this text, so such mistakes should stop the build instead: a kind without a name, or without a decision about its details, must not compile. The dump's text for today's kinds must stay exactly as it is.

The dump starts each line with the name of the node's kind, and today that name comes from `kind_names[std::size_t(n.kind)]`. The array holds 24 strings, and nothing ties a string to its enumerator except its position. The comment above the array admits the consequence: two swapped names still compile and print the wrong kind.

The `static_assert` is weaker than it looks. It compares the array's size with `std::size_t(Kind::Terminal) + 1`, so it only notices a kind that is placed before `Terminal`. If somebody appends a kind after `Terminal`, both sides are still 24 and the assertion passes. A node of the new kind then has the value 24, and `kind_names[24]` reads one element past the end of the array, which is undefined behaviour.

The second gap is in `describe_props`. Its switch ends in a `default` that returns without writing anything. That is right for a column or a space, but a new control with a value and a handler takes the same path. Its line would show the name, the id and perhaps the bounds, and nothing would tell the author that the details were forgotten.

Both gaps matter because of what the dump is for: it lets a view be checked as text, without a screen. A wrong name or a missing detail there can end up in an expected string and be taken for the intended output. I want the compiler to ask the question when the enum changes.

For the names, I replace the array with a `constexpr` function, `kind_name`, that switches over `Kind` and returns the literal for each enumerator. Each name then stands directly under the enumerator it belongs to, so the numeric values no longer play a part. Somebody can still type a wrong string, but that error is visible in a single pair of lines instead of requiring a count through a table.

Take a text node with the content `Save` and no id. Today `Kind::Text` has the value 5, the array gives `text`, and the line begins with `text "Save"`. Suppose `Text` and `RichText` trade places in the enum. `Text` is now 6, the array gives `rich_text`, and the line reads `rich_text "Save"`, because the switch in `describe_props` still goes by the enumerator and quotes the content. With `kind_name`, the line begins with `text "Save"` both before and after that reordering.

Now take a kind called, say, `Slider`, appended after `Terminal`. Under the present code it compiles without a complaint from the assertion, the name lookup goes out of bounds, and the `default` branch swallows the missing details. Under the new code neither switch handles `Slider`, so both are rejected at compile time. The author has to supply a name and also decide what the line should say.

A switch that covers the enum only helps if the compiler objects to a missing case. GCC and Clang do this with `-Wswitch`, but it is a warning, and whether the build enables it and treats it as an error is something I would have to check. Removing the assertion in exchange for a warning that may scroll past would be a poor trade. I therefore raise `-Wswitch` to an error with a diagnostic pragma, pushed before `kind_name` and popped after the `Printer` class. The toolkit's event header already uses pragmas of this form around an enum, so the technique is not new to this code.

That warning stays quiet when a switch has a `default`, so the one in `describe_props` has to go. In its place I list the ten kinds that add no details: `Column`, `Row`, `WrappingRow`, `Container`, `Stack`, `Scrollable`, `Tooltip`, `Space`, `Rule` and `Responsive`. They share the `return` that `default` had, so their lines do not change. The alternative is `-Wswitch-enum`, which complains even with a `default`, but then the `default` would remain as a branch that no enumerator may rely on, which is confusing to read.

I also considered keeping a table. Array initializers that name their index are not standard C++ for this case, and an array of pairs of kind and name would need a search plus a separate check that every kind occurs. Tightening the assertion does not help either, because the enum has no count enumerator and I do not want to alter its header for this. The switch needs none of that, at the price of being longer than the array.

There is one path left after the switch in `kind_name`: a `Kind` whose value matches no enumerator, which could only come from a bad cast or damaged memory. The function must return something there, since compilers may otherwise warn about a missing return value. I return `unknown`. The same value today indexes past the array, so no defined result changes. In `describe_props` such a value simply matches no case and writes no details, as it does with `default`.

The two comments that describe the old arrangement become false and need new wording. The one above the array speaks of order and count, and the one in `describe_props` speaks of kinds that reach `default`. The new text should also warn that a `default` would switch the check off again, because adding one is an easy way to silence the compiler error. The `<iterator>` include was probably there for `std::size` in the assertion, so it goes together with it.

Callers are unaffected. The shell view and the tests call `dump_tree` with the same arguments, and the text they receive for the 24 present kinds is the same, because every literal is carried over unchanged. The main risk is therefore a slip while copying the names, so I compare each pair with the enum and the old array once more.

A test should pin down that mapping directly: one node of each kind, with the props that the kind requires, and a check that its line starts with the expected name. `wrapping_row`, `rich_text`, `pick_list` and `lazy_column` deserve a look because their names contain an underscore where the enumerator has a capital. The compile-time guarantee cannot be covered by an ordinary unit test. It can be tried by hand, by temporarily leaving out one case in each of the two switches and confirming that the compiler refuses the file.

@@ -8,7 +8,6 @@
 #include "ui/dump_tree.hpp"
 
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,15 +20,68 @@
 
 namespace {
 
-// Indexed by the numeric value of `Kind`, so the names must stand in the enum's order. The
-// assertion below checks the count alone: two swapped names would still compile and print the
-// wrong kind.
-constexpr std::string_view kind_names[] = {
-    "column",    "row",        "wrapping_row", "container",   "stack",       "text",
-    "rich_text", "button",     "text_input",   "text_editor", "pick_list",   "checkbox",
-    "toggler",   "scrollable", "tooltip",      "mouse_area",  "svg",         "image",
-    "canvas",    "space",      "rule",         "responsive",  "lazy_column", "terminal"};
-static_assert(std::size(kind_names) == std::size_t(Kind::Terminal) + 1, "every kind has its name");
+// From here to the matching pop, a switch over `Kind` that misses an enumerator is an error and
+// not just a warning, whatever flags the build sets. A `default` would turn the check off, so the
+// switches below have none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The name that starts a node's line. Each name stands beside its enumerator, so the order and
+// the numeric values of the enum do not matter here.
+constexpr std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Column:
+            return "column";
+        case Kind::Row:
+            return "row";
+        case Kind::WrappingRow:
+            return "wrapping_row";
+        case Kind::Container:
+            return "container";
+        case Kind::Stack:
+            return "stack";
+        case Kind::Text:
+            return "text";
+        case Kind::RichText:
+            return "rich_text";
+        case Kind::Button:
+            return "button";
+        case Kind::TextInput:
+            return "text_input";
+        case Kind::TextEditor:
+            return "text_editor";
+        case Kind::PickList:
+            return "pick_list";
+        case Kind::Checkbox:
+            return "checkbox";
+        case Kind::Toggler:
+            return "toggler";
+        case Kind::Scrollable:
+            return "scrollable";
+        case Kind::Tooltip:
+            return "tooltip";
+        case Kind::MouseArea:
+            return "mouse_area";
+        case Kind::Svg:
+            return "svg";
+        case Kind::Image:
+            return "image";
+        case Kind::Canvas:
+            return "canvas";
+        case Kind::Space:
+            return "space";
+        case Kind::Rule:
+            return "rule";
+        case Kind::Responsive:
+            return "responsive";
+        case Kind::LazyColumn:
+            return "lazy_column";
+        case Kind::Terminal:
+            return "terminal";
+    }
+    // Only a value that is no enumerator gets here.
+    return "unknown";
+}
 
 // All methods append to the one string `out_`, so the order of calls is the order of the text. The
 // describer is held by reference and the placement by plain pointer; both must outlive the
@@ -41,7 +93,7 @@
 
     void print(const Node& n, std::size_t depth) {
         out_.append(2 * depth, ' ');
-        out_ += kind_names[std::size_t(n.kind)];
+        out_ += kind_name(n.kind);
         if (!n.id.empty()) {
             out_ += " #";
             out_ += n.id.view();
@@ -61,8 +113,9 @@
 
 private:
     void describe_props(const Node& n) {
-        // Kinds that reach `default` add nothing here; their line holds the name, the id and
-        // perhaps the bounds.
+        // Every kind has a case: a new one does not compile until it gets its own or joins the
+        // last group. The kinds in that group add nothing here; their line holds the name, the id
+        // and perhaps the bounds.
         switch (n.kind) {
             case Kind::Text:
                 return quote(n.get<TextProps>().content);
@@ -98,7 +151,16 @@
                 return;
             case Kind::Terminal:
                 return terminal(n.get<TerminalProps>());
-            default:
+            case Kind::Column:
+            case Kind::Row:
+            case Kind::WrappingRow:
+            case Kind::Container:
+            case Kind::Stack:
+            case Kind::Scrollable:
+            case Kind::Tooltip:
+            case Kind::Space:
+            case Kind::Rule:
+            case Kind::Responsive:
                 return;
         }
     }
@@ -258,6 +320,8 @@
     std::string out_;
 };
 
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 std::string dump_tree(const Node& root, const DescribeMessage& describe, Size window,
